The chat room and shop title boxes repeat each other in ui_title_boxes.cpp. Both place the icon, set the label's font and reach the game mode with the same statements. Within the shop box, the choice between vending shop and buying store is made separately for the icon, the blocking window and the visit message, and the frame height hides the bottom margin inside a bare 10. A change to one of these rules can easily miss its twin. State each of them once, and simplify how the chat box edges are laid out. Painting, messages and double-click behaviour must stay exactly as they are.

The two title boxes do the same small jobs with separately written statements. Each looks up an icon, checks it for null and draws it at (3, 3). Each checks `m_label`, calls `SetFont` with `FontKindOfSelector(m_fontSelector)` and `kLabelFontHeight`, and then sets a text. Each fetches the game mode, checks it for null and sends it a message with one id. None of this is wrong today, but every rule has two places to maintain.

The shop box has a second kind of repetition. `OnDraw` compares `m_kind` with `kBuyingStore` to pick the icon, and `OnLBtnDblClk` makes the same comparison into `buying`, then uses it twice, for the window id and for the visit message. The facts that belong to one kind of shop are therefore spread over three conditional expressions. A mistake in one of them would give a box whose icon says one thing and whose double click does another.

I want those facts side by side, so I introduce a small `ShopTraits` struct with the icon, the window id and the visit message, and one constant of it for each kind. `TraitsOfKind` picks between them. The numbers 84 and 269 keep their names `kVisitVendingShop` and `kVisitBuyingStore` and move up to the other file constants, because the traits need them there.

I considered an array indexed by the kind, but `m_kind` is a plain `int` and the constructor accepts any value. Today any value other than `kBuyingStore` behaves as a vending shop. An array would read out of bounds for such a value, while a single comparison in `TraitsOfKind` keeps the present fallback. I say so in its comment, since that is the part somebody might later "tidy" into an index.

The most obvious home for the shared steps would be `UITitleBox` itself, as protected members. That means declaring them in the header, and the gain does not justify touching an interface that other code includes. The members the helpers need, such as `m_label`, `m_fontSelector` and `DrawBitmap`, are public, so functions in the anonymous namespace that take a `UITitleBox&` do the job without any new declaration outside this file.

`DrawTitleIcon` takes the box and a file name, and keeps the null check, so a picture that cannot be loaded still leaves the corner empty. The chat room passes `chat_open.bmp` or `chat_close.bmp` by the same test on `kPrivate` as before, so a title-only room still gets the open icon. The shop passes the icon of its traits. The position (3, 3) becomes `kIconX` and `kIconY`.

The label step is less uniform, because the chat room calls `SetTextEllipsis` while the shop calls `SetText`. That difference is visible to a player when a title is wider than the label, so I must not merge it away. A helper with a boolean for the ellipsis would hide the choice behind an unexplained `true` or `false`. Instead `LabelInTitleFont` applies the font and returns the label, and each caller then makes its own text call on it.

That helper also has to preserve the case where a title message arrives before `OnCreate`. `m_label` is null then, so the helper skips `SetFont` and returns null, and the caller's `if` skips the text. `Invalidate` still follows in both functions, outside the condition. The comment about the missing label above the chat room's block remains true as it stands. The order also stays the same, with the font set before the text, which matters for `SetTextEllipsis` because the shortening depends on the width of the text in its font.

`SendToGameMode` covers the last shared step: with no game mode it does nothing, otherwise it forwards the message and the id. For a buying store with owner id 2000001 and no shop window open, the present code evaluates `buying` as true, asks `FindWindowById` for `kBuyingShopWnd`, and sends 269 with 2000001. The new code reads `kBuyingShopWnd` and 269 from `kBuyingStoreTraits` and makes the same two calls. For a vending shop both give `kVendorShopWnd` and 84. When the window services are null, the visit is still sent in both versions.

The shop's frame has a quieter duplication. The fill height is `m_h - kBottomMargin`, while the frame height is `m_h - 10`, where 10 is the margin of 6 plus 2 pixels of inset at the top and at the bottom. Changing `kBottomMargin` alone would shift the fill and leave the frame behind. I compute `fillHeight` once and derive the frame from it with `kFrameInset`. For a box of 140 by 34 the fill is 28 high either way, and the frame is 136 wide and 24 high either way.

In the chat room's `drawEdge`, each piece goes through a `top` lambda that itself tolerates a null bitmap, although every call to it, including the one for the middle piece inside the loop, already comes after a null check. I replace it with a `draw` lambda that takes an x and a piece already known to exist, and that makes the `DrawBitmap` call as well. The rule about ending 6 pixels above the lower edge is then applied in one spot for all three pieces. I keep the lookups of the three pictures ahead of the drawing as they are, so the order of requests does not change.

The tile count can also go. The present code computes `(m_w - 2 * kTileStep + kTileStep - 1) / kTileStep`, a rounded-up division, and then turns the index back into an x. Stepping x directly from `kTileStep` while it is less than `m_w - kTileStep` says the same thing. For a width of 140 the old expression is 127 / 12, which is 10 tiles at x 12 to 120, and the new loop runs through 12 to 120 because 132 is not below 128.

The boundaries need the same care. At width 144 the old count is 131 / 12, again 10, and the new bound of 132 also stops after x 120. At width 24 the old count is 11 / 12, which is 0, and the new loop fails at once because 12 is not less than 12. For still narrower boxes the old numerator shrinks and can turn negative, which gives no tiles, and the new condition fails too. The left and right corners are still drawn before the middle, so a last tile that overruns the right corner covers it just as it does now.

Since behaviour must not move, a test should pin the results instead of the helpers. For the shop that means both kinds with their icon, blocking window and visit message, including the case where the other kind's window is open and the visit still goes out. For the chat room it means the pixels of a box 140 wide, with a picture missing in one run. A title message sent before `OnCreate` should store the data without crashing. I would also check an overlong title in each box, because the chat room shortens it with an ellipsis and the shop passes it unshortened.

@@ -24,8 +24,46 @@
 constexpr int kLabelX = 31, kLabelY = 8, kLabelHeight = 15, kLabelFontHeight = 12;
 constexpr int kTileStep = 12, kBottomMargin = 6;
 constexpr int kCursorOverTitle = 2;
+constexpr int kIconX = 3, kIconY = 3;
+constexpr int kFrameInset = 2;
+constexpr int kVisitVendingShop = 84, kVisitBuyingStore = 269;
+
+// What tells the two kinds of shop apart: the icon in the box, the window that blocks a visit
+// while it is open, and the game mode message that asks for the visit.
+struct ShopTraits {
+    const char* icon;
+    int windowId;
+    int visitMessage;
+};
+
+constexpr ShopTraits kVendingShopTraits = {"shop.bmp", window_ids::kVendorShopWnd, kVisitVendingShop};
+constexpr ShopTraits kBuyingStoreTraits = {"buyingshop.bmp", window_ids::kBuyingShopWnd, kVisitBuyingStore};
+
+// Any kind other than kBuyingStore counts as a vending shop.
+const ShopTraits& TraitsOfKind(int kind) {
+    return kind == UIMerchantShopTitle::kBuyingStore ? kBuyingStoreTraits : kVendingShopTraits;
+}
 
 CBitmapRes* UiPicture(const char* file) { return BalloonPictures().Picture(UiPicturePath(file)); }
+
+// Every title box has its icon in the same corner; a picture that cannot be loaded leaves the
+// corner empty.
+void DrawTitleIcon(UITitleBox& box, const char* file) {
+    if (CBitmapRes* icon = UiPicture(file)) box.DrawBitmap(kIconX, kIconY, icon, true);
+}
+
+// Puts the font of the box's selector on its label and answers the label, ready for its text.
+// Null until OnCreate has made the label.
+UIStaticText* LabelInTitleFont(UITitleBox& box) {
+    if (box.m_label) box.m_label->SetFont(FontKindOfSelector(box.m_fontSelector), kLabelFontHeight);
+    return box.m_label;
+}
+
+// Sends the message with a room or owner id to the game mode; outside the game mode nothing
+// happens.
+void SendToGameMode(int message, int32_t id) {
+    if (CMode* game = g_modeMgr.GetGameMode()) game->SendMsg(message, id);
+}
 
 } // namespace
 
@@ -52,14 +90,15 @@
         CBitmapRes* r = UiPicture(right);
         // Bottom pieces end 6 pixels above the window's lower edge, leaving a strip for the arrow.
         // In a box 34 high a piece 10 high starts at 18.
-        const auto top = [&](CBitmapRes* b) { return bottom && b ? m_h - b->m_height - kBottomMargin : 0; };
-        if (l) DrawBitmap(0, top(l), l, true);
-        if (r) DrawBitmap(m_w - r->m_width, top(r), r, true);
-        // Rounds up so that the middle leaves no gap between the 12-pixel ends. A width of 140
-        // leaves 116, which takes 10 tiles, at x 12 to 120; the last may run over the right
-        // corner.
-        const int tiles = (m_w - 2 * kTileStep + kTileStep - 1) / kTileStep;
-        for (int i = 0; m && i < tiles; ++i) DrawBitmap(kTileStep + i * kTileStep, top(m), m, true);
+        const auto draw = [&](int x, CBitmapRes* piece) {
+            DrawBitmap(x, bottom ? m_h - piece->m_height - kBottomMargin : 0, piece, true);
+        };
+        if (l) draw(0, l);
+        if (r) draw(m_w - r->m_width, r);
+        // Tiles start every 12 pixels until the right 12-pixel end is reached, so the middle
+        // leaves no gap. A width of 140 takes 10 tiles, at x 12 to 120; the last may run over the
+        // right corner.
+        for (int x = kTileStep; m && x < m_w - kTileStep; x += kTileStep) draw(x, m);
     };
     drawEdge("sysbox_lu.bmp", "sysbox_mu.bmp", "sysbox_ru.bmp", false);
     drawEdge("sysbox_ld.bmp", "sysbox_md.bmp", "sysbox_rd.bmp", true);
@@ -69,9 +108,7 @@
         DrawBitmap(m_w / 2 - arrow->m_width / 2, m_h - arrow->m_height, arrow, true);
     }
     // A title-only room also gets the open icon, since the test is for private alone.
-    if (CBitmapRes* icon = UiPicture(m_room.type != CHATROOM_INFO::kPrivate ? "chat_open.bmp" : "chat_close.bmp")) {
-        DrawBitmap(3, 3, icon, true);
-    }
+    DrawTitleIcon(*this, m_room.type != CHATROOM_INFO::kPrivate ? "chat_open.bmp" : "chat_close.bmp");
 }
 
 void UIChatRoomTitle::OnLBtnDblClk(int, int) {
@@ -86,7 +123,7 @@
         }
         return;
     }
-    if (CMode* game = g_modeMgr.GetGameMode()) game->SendMsg(kModeMsgJoinRoom, m_room.roomId);
+    SendToGameMode(kModeMsgJoinRoom, m_room.roomId);
 }
 
 intptr_t UIChatRoomTitle::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -107,10 +144,7 @@
     }
     // The label is null until OnCreate has run; a message before that stores the room and font but
     // leaves no text on a label.
-    if (m_label) {
-        m_label->SetFont(FontKindOfSelector(m_fontSelector), kLabelFontHeight);
-        m_label->SetTextEllipsis(text);
-    }
+    if (UIStaticText* label = LabelInTitleFont(*this)) label->SetTextEllipsis(text);
     Invalidate();
     return 0;
 }
@@ -120,23 +154,21 @@
     // Owner 0 means none is set. Without that test, such a box would be painted as picked whenever
     // the picked id is 0 too.
     const bool picked = m_ownerId != 0 && m_ownerId == g_session.m_storeSearchPickedOwnerId;
-    FillRoundBox(0, 0, m_w, m_h - kBottomMargin, kOpaque | (picked ? kPickedFill : kFill));
+    const int fillHeight = m_h - kBottomMargin;
+    FillRoundBox(0, 0, m_w, fillHeight, kOpaque | (picked ? kPickedFill : kFill));
     // The frame lies 2 pixels inside the fill on each side: for a height of 34 the fill is 28 high
     // and the frame 24.
-    DrawRoundBox(2, 2, m_w - 4, m_h - 10, kOpaque | kFrame);
-    if (CBitmapRes* icon = UiPicture(m_kind == kBuyingStore ? "buyingshop.bmp" : "shop.bmp")) {
-        DrawBitmap(3, 3, icon, true);
-    }
+    DrawRoundBox(kFrameInset, kFrameInset, m_w - 2 * kFrameInset, fillHeight - 2 * kFrameInset, kOpaque | kFrame);
+    DrawTitleIcon(*this, TraitsOfKind(m_kind).icon);
 }
 
 void UIMerchantShopTitle::OnLBtnDblClk(int, int) {
-    constexpr int kVisitVendingShop = 84, kVisitBuyingStore = 269;
+    const ShopTraits& shop = TraitsOfKind(m_kind);
     IWindowServices* services = GetWindowServices();
-    const bool buying = m_kind == kBuyingStore;
     // Vending shops and buying stores have separate windows, so an open one blocks a visit to a
     // shop of its own kind but not of the other.
-    if (services && services->FindWindowById(buying ? window_ids::kBuyingShopWnd : window_ids::kVendorShopWnd)) return;
-    if (CMode* game = g_modeMgr.GetGameMode()) game->SendMsg(buying ? kVisitBuyingStore : kVisitVendingShop, m_ownerId);
+    if (services && services->FindWindowById(shop.windowId)) return;
+    SendToGameMode(shop.visitMessage, m_ownerId);
 }
 
 intptr_t UIMerchantShopTitle::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c,
@@ -150,10 +182,7 @@
     m_fontSelector = static_cast<int16_t>(b);
     // The text is copied, so the sender may free it after the call; null becomes an empty title.
     m_title = a ? reinterpret_cast<const char*>(a) : "";
-    if (m_label) {
-        m_label->SetFont(FontKindOfSelector(m_fontSelector), kLabelFontHeight);
-        m_label->SetText(m_title.c_str());
-    }
+    if (UIStaticText* label = LabelInTitleFont(*this)) label->SetText(m_title.c_str());
     Invalidate();
     return 0;
 }
